The pairing tests only ever start from children that hold no media item. The pairing promises that a child without a match keeps whatever item it already had, but a version that wiped such items would still pass. Please have the table's rows also cover children that already carry an item: unmatched ones keep it, and paired ones get the new object instead.

PairsAsTheTableSays builds its children straight from the row: it makes each File, gives it a size and inserts it into the FileSet. A fresh File has no media item, and nothing in that loop sets one, so pairWithMediaObjects always starts from empty children here. The contract of pairWithMediaObjects says more than that: children without a match keep whatever media item they had. From an empty start, keeping the item and clearing it look the same, so the test cannot tell a correct implementation from one that resets every child first.

Take a child a.jpg of 2048 bytes and a single candidate titled "a" of 2047 bytes. The sizes differ, so nothing pairs. With the present setup, the child holds null before the call and null after it, whether or not the pairing clears items. If the child first gets an item with id "earlier" and a first resource of 77 bytes, the outcome becomes visible: it must still hold "earlier" with 77 bytes afterwards, and a clearing implementation leaves null, which fails. If the candidate has 2048 bytes instead, the child must end up with that candidate's id and a first resource of 2048 bytes. A result that appended the new resource behind the old one would still show 77 at index 0 and fail.

I want this as a second TEST_P on MediaPairingTest and not as another field in PairingCase. A field would need a value in every row, or would rely on omitted initialisers, which some warning settings complain about. It would also exercise only the rows that set it. A second TEST_P runs against every row already instantiated for the fixture, and the expected result follows from the existing paired map: a child in the map gets the mapped id, and any other child keeps "earlier". The first test stays as it is in what it checks, because starting from no item is still a case of its own.

Both tests need the same children, so the construction loop moves into a makeChildren helper that returns the FileSet. The earlier item comes from makeCandidate, with the container flag taken from the child, so a folder starts with a container and a file with a plain item. File::setUpnpItem keeps a deep copy, so the temporary object may go away at once. The kind check then holds for kept and for new items alike.

The resource check needs some care. A container may have no resource at all, so I compare the first resource for files and for unmatched children, but not for paired folders. For those, the id and the kind are what the test pins down. I also compare the number of remaining candidates with the row's left list, because an item that a child already holds should not influence which objects are used up. The exact ids and their order are already compared in the first test, so the count is enough here.

@@ -77,6 +77,17 @@
   return item;
 }
 
+// The children as a listing makes them, none holding a media item yet.
+FileSet makeChildren(const std::vector<Child>& rows) {
+  FileSet children;
+  for (const Child& c : rows) {
+    auto file = boost::make_shared<File>(nullptr, 1, 0, c.name, c.folder);
+    file->setSize(c.size);
+    children.insert(file);
+  }
+  return children;
+}
+
 class MediaPairingTest : public ::testing::TestWithParam<PairingCase> {};
 
 // Builds both sides from the row, sorts, pairs, then checks two results: the item each child holds
@@ -84,12 +95,7 @@
 // second check.
 TEST_P(MediaPairingTest, PairsAsTheTableSays) {
   const PairingCase& p = GetParam();
-  FileSet children;
-  for (const Child& c : p.children) {
-    auto file = boost::make_shared<File>(nullptr, 1, 0, c.name, c.folder);
-    file->setSize(c.size);
-    children.insert(file);
-  }
+  const FileSet children = makeChildren(p.children);
   UPnP::ItemList candidates;
   for (const Candidate& c : p.candidates) candidates.push_back(makeCandidate(c));
 
@@ -122,6 +128,36 @@
   std::vector<std::string> left;
   for (const auto& c : candidates) left.push_back(c->id);
   EXPECT_EQ(p.left, left);
+}
+
+// The same rows on children that already hold an item: a paired child gets the new object in its
+// place, a child without a match keeps the item it had.
+TEST_P(MediaPairingTest, OnlyPairedChildrenLoseTheItemTheyHad) {
+  const PairingCase& p = GetParam();
+  const std::int64_t earlierSize = 77;  // the size of no child in the table
+  const FileSet children = makeChildren(p.children);
+  for (const auto& child : children) {
+    child->setUpnpItem(*makeCandidate({"earlier", "earlier", child->isFolder(), earlierSize}));
+  }
+  UPnP::ItemList candidates;
+  for (const Candidate& c : p.candidates) candidates.push_back(makeCandidate(c));
+
+  sortMediaCandidates(candidates);
+  pairWithMediaObjects(children, candidates);
+
+  for (const auto& child : children) {
+    auto want = p.paired.find(child->name());
+    const bool paired = want != p.paired.end();
+    boost::shared_ptr<UPnP::Item> item = child->upnpItem();
+    ASSERT_TRUE(item) << child->name();
+    EXPECT_EQ(paired ? want->second : std::string("earlier"), item->id) << child->name();
+    EXPECT_EQ(child->isFolder(), item->isContainer()) << child->name();
+    // A paired container may have no resource, so its resources are left out.
+    if (!paired || !child->isFolder()) {
+      EXPECT_EQ(paired ? child->size() : earlierSize, item->resources.at(0).size) << child->name();
+    }
+  }
+  EXPECT_EQ(p.left.size(), candidates.size());
 }
 
 // Labels become test names, so they must be unique and hold only letters, digits and underscores.
